The benchmark times composition only on slices that nothing has aligned, and times alignment only on a single pair. A real focus series drifts, so each picture is aligned against the one before it and then composed, and no figure covers that combined work. I want the benchmark to report the cost of aligning and composing a whole series, for a still one and for one that drifts a few pixels per slice. It should be set beside the plain OpenCV equivalent and beside the same composition without alignment, and should show how many pairs were aligned. Existing figures must keep their meaning.

The composer exists to turn a focus series into one picture, and its header describes the order of work: each picture is aligned against the one before it, then its sharp parts are blended into the result. The benchmark measures these two halves apart. composeSlices creates a composer, sets the window and calls updateEdf for every slice, and it never calls imageRestoration. BM_EdfAlignBesideMatchTemplate calls findTransform once, on one pair, and composes nothing.

The gap matters because the two halves meet inside the composer. Once transforms exist, a composition probably has to shift each picture before blending it, through something like accumulateTransform. In composeSlices no transform is ever recorded, so that path is probably not timed at all. A regression there would leave the present figures unchanged, although a user with a drifting stage would wait longer.

The smallest way to get the missing work is to let composeSlices do it on request. I give it a third parameter, aAlign, which defaults to false. When it is set, imageRestoration runs before updateEdf for each slice, with the same i == 0 test for the first one. Calls that pass only the slices and a window take the same path through the composer as today, so what they time does not change.

I considered writing a separate function for the aligned case. It would repeat the composer setup, the loop and the copy of the result, and the two versions could drift apart. The comparison between aligned and unaligned composition is only worth something if everything except the alignment is identical, and one function with one branch guarantees that. The cost of testing a bool once per slice is nothing beside the work on a whole picture.

An aligned run could also be misleading in a quiet way. The header says that findTransform appends nothing when a picture is missing or too small, so alignment can fail without any error. For that reason composeSlices now returns the number of transforms the composer holds at the end. A series of five slices should give 4 with alignment and 0 without. The new benchmark reports this number as aligned_pairs, so that a good ratio earned by skipped work is easy to recognise.

The next question is the reference. For one pair, the benchmark already prepares one: it works out the candidate sizes of the sweep, converts both pictures to grey, cuts a template of each size from the previous picture and times cv::matchTemplate over them. A series needs the same preparation for every neighbouring pair. Copying that block would put the sweep's odd float and double arithmetic in two places, and both would have to follow the composer whenever the sweep changes.

So I move the preparation into a struct, EdfPlainMatches, built from a previous and a current picture. Its constructor holds the arithmetic and the grey conversions, and run performs the matches. The split also keeps the timing boundary where it is now: grey conversion and template cutting happen before the clock starts, and only the matching is timed. BM_EdfAlignBesideMatchTemplate then builds one such object and calls run inside its timed section.

The arithmetic has to survive the move exactly, because the candidate count is itself a reported figure. Take a width of 1280, which gives a height of 960. Today halfW is 640 and halfH is 480, the loop runs from 633 to 646, and sizes ends up with 14 entries, the first being 633 by 474. In the struct, the width and height come from the current picture, which has those same dimensions, and the expressions with 0.99f and 1.01f are the same. It therefore holds 14 templates, starting at 633 by 474, and candidates still reads 14.

One small difference is that the sizes are no longer kept in a list of their own. Each size is computed and its template is cut in the same pass, so the number of templates is the number of candidates. The templates are still clones, which means the previous grey picture can be a local variable of the constructor. The current grey picture and the score matrix stay as members because run needs them.

For the series I use pictures of 1024 by 768. There halfW is 512, so the sweep covers widths 506 to 517, which is 12 candidates per pair. With five slices there are four pairs, and the reference performs 48 plain matches followed by one laplacianStack over the same slices. Our side makes four alignments and one composition. Nothing in the present benchmark sets these two amounts of work side by side.

The benchmark's argument is the drift in pixels per slice, and I register it with 0 and 3. With 3, edfSlices receives QPoint(3, -3), so the fifth slice is displaced by (12, -12) from the first. With 0, the slices lie on top of each other, yet the alignment still has to search. Comparing the two runs hints at what moving the pictures costs, as opposed to finding out how far to move them.

The plain stack does not move its slices, so for a drift of 3 its picture would show ghosts. I accept this, because the reference is there for its amount of work and its picture is never looked at. Adding a warp would make it a second composer with choices of its own about borders and interpolation. The comment above the benchmark says so plainly, so that a reader does not take the ratio for a comparison of picture quality. Any shifting is then charged to our side alone, which makes the ratio stricter for us.

Two ratios come out. The first, ratio, divides our aligned series by the two plain references together. Its target is at most 3, the wider of the targets of its two parts, since a sum of two costs that each keep to their own target cannot exceed the wider one; the alignment's own target is 1.2. The second, aligned_over_unaligned, divides the aligned composition by the plain call of composeSlices on the same slices. I set no target for it, because I have no ground for choosing a number.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The candidates figure should be 14 at width 1280, and aligned_pairs should equal the number of slices minus one for both drifts. A lower count would mean that alignment gave up somewhere, and then neither ratio should be trusted. The complete run takes longer, since two more configurations each time three workloads per iteration. The opening comment also has to mention the new measurement, because it lists what is measured.

@@ -1,8 +1,9 @@
 // Extended depth of focus: the composition of a focus series of the device world's tissue beside a
 // plain OpenCV Laplacian-maximum stack of the same slices (grey, Laplacian, absolute value,
 // per-pixel maximum, gather), the cost of the focus window's size, the alignment of a pair beside
-// the same number of plain cv::matchTemplate calls of the same sizes, and the peak memory of a
-// composition. Every figure is a ratio to its reference measured in the same run.
+// the same number of plain cv::matchTemplate calls of the same sizes, a whole series aligned and
+// composed beside both references together, and the peak memory of a composition. Every figure is
+// a ratio to its reference measured in the same run.
 #include "SfEdfComposer.h"
 
 #include "EdfTissueSeries.h"
@@ -46,15 +47,21 @@
                    const_cast<uchar*>(anImage.getData()), size_t(anImage.getStep()));
 }
 
-void composeSlices(const std::vector<VnImage>& aSlices, int aWindow)
+// Composes the slices; with aAlign each one is first aligned against the one before it. Returns
+// the number of pairs for which the composer found a transform.
+int composeSlices(const std::vector<VnImage>& aSlices, int aWindow, bool aAlign = false)
 {
     SfEdfComposer composer;
     composer.setParameters(aWindow, 1);
     const size_t last = aSlices.size() - 1;
-    for (size_t i = 0; i <= last; ++i)
+    for (size_t i = 0; i <= last; ++i) {
+        if (aAlign)
+            composer.imageRestoration(&aSlices[i], i == 0);
         composer.updateEdf(&aSlices[i], i == 0, i == last);
+    }
     std::unique_ptr<VnImage> result(composer.copyResult());
     benchmark::DoNotOptimize(result->getData());
+    return int(composer.transforms().size());
 }
 
 // The plain reference: the sharpest slice per pixel by the absolute Laplacian of its grey values.
@@ -76,6 +83,36 @@
     benchmark::DoNotOptimize(result.data);
 }
 
+// The plain template matches of one pair's alignment: a template of every candidate size of the
+// sweep, cut from the previous grey picture and searched in the whole current one. The grey
+// pictures and the templates are made beforehand; run() does the matching alone.
+struct EdfPlainMatches
+{
+    EdfPlainMatches(const VnImage& aPrevious, const VnImage& aCurrent)
+    {
+        const int w4 = aCurrent.getWidth() / 4 * 4, h4 = aCurrent.getHeight() / 4 * 4;
+        const int halfW = w4 / 2, halfH = h4 / 2;
+        cv::Mat previousGrey;
+        cv::cvtColor(edfBenchMat(aPrevious), previousGrey, cv::COLOR_RGB2GRAY);
+        cv::cvtColor(edfBenchMat(aCurrent), currentGrey, cv::COLOR_RGB2GRAY);
+        for (int width = int(double(halfW) * double(0.99f)); width <= int(double(halfW) * double(1.01f)); ++width) {
+            const float s = float(width) / float(halfW);
+            const cv::Size size(int(float(halfW) * s), int(float(halfH) * s));
+            templates.push_back(previousGrey(cv::Rect(cv::Point(w4 / 4, h4 / 4), size)).clone());
+        }
+    }
+
+    void run()
+    {
+        for (const cv::Mat& pattern : templates)
+            cv::matchTemplate(currentGrey, pattern, scores, cv::TM_CCOEFF_NORMED);
+        benchmark::DoNotOptimize(scores.data);
+    }
+
+    cv::Mat currentGrey, scores;
+    std::vector<cv::Mat> templates;
+};
+
 template <typename Work> double timed(Work&& aWork)
 {
     const auto start = EdfClock::now();
@@ -124,18 +161,7 @@
 {
     const int w = int(aState.range(0)), h = w * 3 / 4;
     const std::vector<VnImage> pair = edfSlices(w, h, 2, QPoint(3, -2));
-    const int w4 = w / 4 * 4, h4 = h / 4 * 4, halfW = w4 / 2, halfH = h4 / 2;
-    std::vector<cv::Size> sizes;
-    for (int width = int(double(halfW) * double(0.99f)); width <= int(double(halfW) * double(1.01f)); ++width) {
-        const float s = float(width) / float(halfW);
-        sizes.emplace_back(int(float(halfW) * s), int(float(halfH) * s));
-    }
-    cv::Mat previousGrey, currentGrey, scores;
-    cv::cvtColor(edfBenchMat(pair[0]), previousGrey, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(edfBenchMat(pair[1]), currentGrey, cv::COLOR_RGB2GRAY);
-    std::vector<cv::Mat> templates;
-    for (const cv::Size& size : sizes)
-        templates.push_back(previousGrey(cv::Rect(w4 / 4, h4 / 4, size.width, size.height)).clone());
+    EdfPlainMatches matches(pair[0], pair[1]);
     double ours = 0.0, reference = 0.0;
     for (auto _ : aState) {
         const double o = timed([&] {
@@ -143,18 +169,44 @@
             composer.findTransform(&pair[0], &pair[1]);
             benchmark::DoNotOptimize(composer.transforms().size());
         });
+        reference += timed([&] { matches.run(); });
+        ours += o;
+        aState.SetIterationTime(o);
+    }
+    aState.counters["candidates"] = double(matches.templates.size());
+    aState.counters["ratio"] = ours / reference; // target: at most 1.2
+}
+BENCHMARK(BM_EdfAlignBesideMatchTemplate)->Arg(640)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A whole series whose slices drift by the argument's pixels each, aligned and composed, beside the
+// plain template matches of all its pairs followed by the Laplacian stack, and beside the
+// composition of the same slices without alignment. The stack does not move its slices: it stands
+// for the amount of work, not for the picture.
+void BM_EdfAlignedSeries(benchmark::State& aState)
+{
+    const int drift = int(aState.range(0));
+    const std::vector<VnImage> slices = edfSlices(1024, 768, kEdfSlices, QPoint(drift, -drift));
+    std::vector<EdfPlainMatches> matches;
+    for (size_t i = 1; i < slices.size(); ++i)
+        matches.emplace_back(slices[i - 1], slices[i]);
+    int alignedPairs = 0;
+    double ours = 0.0, unaligned = 0.0, reference = 0.0;
+    for (auto _ : aState) {
+        const double o = timed([&] { alignedPairs = composeSlices(slices, 7, true); });
+        unaligned += timed([&] { composeSlices(slices, 7); });
         reference += timed([&] {
-            for (const cv::Mat& pattern : templates)
-                cv::matchTemplate(currentGrey, pattern, scores, cv::TM_CCOEFF_NORMED);
-            benchmark::DoNotOptimize(scores.data);
+            for (EdfPlainMatches& pairMatches : matches)
+                pairMatches.run();
+            laplacianStack(slices);
         });
         ours += o;
         aState.SetIterationTime(o);
     }
-    aState.counters["candidates"] = double(sizes.size());
-    aState.counters["ratio"] = ours / reference; // target: at most 1.2
-}
-BENCHMARK(BM_EdfAlignBesideMatchTemplate)->Arg(640)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond);
+    aState.counters["aligned_pairs"] = double(alignedPairs); // one less than the slices
+    aState.counters["aligned_over_unaligned"] = ours / unaligned;
+    aState.counters["ratio"] = ours / reference; // target: at most 3, the wider of its two parts' targets
+}
+BENCHMARK(BM_EdfAlignedSeries)->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 long edfStatusKilobytes(const char* aKey)
 {
